The score card's column heading row handles the "Other table" pair for a single member only. The width reported for one member includes that pair, but the heading row writes it once after the last member, so with two or more members the headings come out narrower than the card and stand over the wrong columns. With no members, the row still shows a pair that no width accounts for. Please let a card carry the pair under each of its members, so that headings and widths agree for any member count. The row for one member must stay exactly as it is.

The column set describes a card in two ways. MemberWidth says how many columns one member takes, and ColumnHeadingRow writes the heading cells for a given number of members. Both are built by hand from the same flags, and they disagree on otherTable. MemberWidth adds 2 for it per member, while ColumnHeadingRow writes "Other table" once, after its loop over the members has finished.

The comment in MemberWidth already admits this: the widths agree only for one member, and Choose keeps to that by the way it sets the flag. So no card that Choose lays out is wrong today. The limit still matters, because ColumnHeadingRow accepts any member count and otherTable is an ordinary public flag. Code that sets the flag for a card of several members gets a row that looks plausible but does not fit its own widths.

Take pointsAndPercent and otherTable on, memberSeatAndPlayer and memberImps off, and two members. MemberWidth returns 2 + 2 + 2, which is 6, so the two members should take 12 columns. The present loop writes Result, Score, Points and Percent for each member, which makes 8 columns, and the single "Other table" cell adds 2. The member part of the row is therefore 10 columns wide instead of 12, and the second member's Result stands over the place where the first member's pair belongs.

With the new lines the same flags give Result, Score, Points, Percent and "Other table" for the first member, and then the same five cells for the second. That is 6 columns for each member and 12 together, which matches MemberWidth. Any closing IMP or VP heading then starts at the column where the members really end.

The smallest cure would be to move the otherTable condition into the loop. That would correct the row, but the widths and the headings would remain two separate lists of the same flags, and this mismatch is exactly what such a pair of lists allows. The other direction, counting the pair only once in the width, is worse: a member's name spans MemberWidth columns in the team heading row, so each member needs its own pair inside that span.

I therefore describe one member's headings in a single place. MemberHeadings returns them from left to right, each with its text and the number of columns it stands over. MemberWidth sums those column counts, and MemberHeadingCells turns the same list into cells. A member column added later goes into that list and reaches both the width and the row. I limit this to the member columns, because the disagreement lies there, and leave the lead and trail columns as they are.

The existing markup has to survive exactly for one member. A heading over one column is written as a plain th cell, and a heading over two columns gets colspan=2, as the "IMP" and "Other table" cells have now. The order stays seat and player, result and score, points and percent, then IMP. "Other table" comes last, so for a single member it lands in the same position as when it followed the loop.

One detail is easy to lose: the present "Other table" literal ends with a line break in the HTML source. Browsers ignore it there, but a test that compares the whole row would not. MemberHeadingCells adds the break after a member's cells when otherTable is set. Since "Other table" is the last heading in the list, the break directly follows that cell, and the bytes for one member are unchanged. With several members, each member's group ends with its own break.

A count of zero also changes when the flag is set. Today the loop does not run, yet the "Other table" cell is still written, which gives 2 columns where zero members should take none. Under the new lines no member cells are written at all, so the row agrees with zero times MemberWidth. When otherTable is off, a count of zero behaves as before.

The callers need nothing new. The competitor's card asks for the headings of exactly one member, and the team's card passes its own member count but comes from Choose, which does not set otherTable for it. The team report also subtracts 2 from MemberWidth for a spanning cell, and that still works because MemberWidth returns the same numbers for every combination of flags. The header's field comment places the pair after the members, which reads correctly for one member; its wording for several could be sharpened separately.

The list holds a QString and an int per heading, so a std::vector is enough and needs only its standard header. MemberWidth now builds a short list on each call instead of adding a few constants. A report probably calls it a handful of times per board, so I accept that cost for a single source of truth. In ColumnHeadingRow I build the member cells once before the loop, because they are identical for each member. The texts are fixed words without markup characters, so they need no escaping, and the struct's comment says so. I also move the remark about which cards ask for the pair to Choose, where the flag is set, since MemberWidth no longer depends on it.

A test should first compare the one-member row with otherTable set against the present string, including the line break. It should then set the flag by hand and check the row for two members, where "Other table" must appear twice, each time after that member's own headings. A third case with zero members should find no "Other table" at all. Finally, adding up the column spans in the row and comparing the sum with TotalWidth, for several flag combinations and member counts, would pin down the agreement itself.

@@ -4,7 +4,58 @@
 
 #include "program/reports/ReportText.h"
 
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// A heading over a member's columns: a fixed text that needs no escaping, and the number of columns
+// it stands over.
+struct MemberHeading {
+    QString text;
+    int columns = 1;
+};
+
+// One member's headings from left to right. MemberWidth counts them and ColumnHeadingRow writes
+// them, so a new member column is added here alone.
+std::vector<MemberHeading> MemberHeadings(const ScoreCardColumns& columns)
+{
+    std::vector<MemberHeading> headings;
+    if (columns.memberSeatAndPlayer) {
+        headings.push_back({QStringLiteral("Sat")});
+        headings.push_back({QStringLiteral("Played")});
+    }
+    headings.push_back({QStringLiteral("Result")});
+    headings.push_back({QStringLiteral("Score")});
+    if (columns.pointsAndPercent) {
+        headings.push_back({QStringLiteral("Points")});
+        headings.push_back({QStringLiteral("Percent")});
+    }
+    if (columns.memberImps)
+        headings.push_back({QStringLiteral("IMP"), 2});
+    if (columns.otherTable)
+        headings.push_back({QStringLiteral("Other table"), 2});
+    return headings;
+}
+
+// One member's cells of the column heading row.
+QString MemberHeadingCells(const ScoreCardColumns& columns)
+{
+    QString cells;
+    for (const MemberHeading& heading : MemberHeadings(columns)) {
+        cells += QStringLiteral("<th");
+        if (heading.columns > 1)
+            cells += QStringLiteral(" colspan=") + QString::number(heading.columns);
+        cells += QStringLiteral(">") + heading.text + QStringLiteral("</th>");
+    }
+    // The other-table heading is the last one, and the HTML source breaks the line after it.
+    if (columns.otherTable)
+        cells += QStringLiteral("\r\n");
+    return cells;
+}
+
+}  // namespace
 
 // Starts with every column off and switches on what the event asks for; a later block only adds to
 // an earlier one. A competitor's card in a teams event with basicScoringMethod 0 therefore gets
@@ -21,6 +72,8 @@
         c.memberImps = event.pairsPerTeam >= 3 && event.teamsScoringMethod != TeamsScoring::kAddThenImp;
         c.matchScoring = true;
     } else if (!event.teamCard) {
+        // Only a competitor's card outside a teams event asks for the other-table pair, though the
+        // layout takes it for any number of members.
         c.otherTable = event.everyBoardTwoLines;
     }
     if (!event.teamCard) {
@@ -45,11 +98,13 @@
 
 int ScoreCardColumns::MemberWidth() const
 {
-    // The other-table pair is added per member here, but ColumnHeadingRow writes it once after its
-    // loop, so the widths agree only for one member. Choose keeps to that by setting it only on a
-    // competitor's card outside a teams event. An individual match-point card that has it gets
-    // Lead 4, MemberWidth 6 and Trail 0, ten columns in all.
-    return 2 + (memberSeatAndPlayer ? 2 : 0) + (pointsAndPercent ? 2 : 0) + (memberImps ? 2 : 0) + (otherTable ? 2 : 0);
+    // Counted from the headings that ColumnHeadingRow writes for each member, so the two agree for
+    // any number of members. An individual match-point card with the other-table pair gets Lead 4,
+    // MemberWidth 6 and Trail 0, ten columns in all.
+    int width = 0;
+    for (const MemberHeading& heading : MemberHeadings(*this))
+        width += heading.columns;
+    return width;
 }
 
 int ScoreCardColumns::Trail() const
@@ -87,17 +142,9 @@
     if (partner)
         row += QStringLiteral("<th>Partner</th>");
     row += QStringLiteral("<th>Against</th>");
-    for (int m = 0; m < members; ++m) {
-        if (memberSeatAndPlayer)
-            row += QStringLiteral("<th>Sat</th><th>Played</th>");
-        row += QStringLiteral("<th>Result</th><th>Score</th>");
-        if (pointsAndPercent)
-            row += QStringLiteral("<th>Points</th><th>Percent</th>");
-        if (memberImps)
-            row += QStringLiteral("<th colspan=2>IMP</th>");
-    }
-    if (otherTable)
-        row += QStringLiteral("<th colspan=2>Other table</th>\r\n");
+    const QString memberCells = MemberHeadingCells(*this);
+    for (int m = 0; m < members; ++m)
+        row += memberCells;
     // When the members have IMP columns of their own, the closing pair is headed "Team IMP" to
     // tell the two apart.
     if (impPair)
